When an export chooser opens, the file name it suggests is always the take's name plus the suffix, even when that file is already in the folder. Exporting the same take again therefore points straight at the earlier export, and the user has to rename by hand or risk replacing it. Vocal scans already avoid this by moving on to "Vocal scan (2).wav".

Suggest the first free numbered name for exports too, such as "lead (notes) (2).mid", in whichever folder is suggested. A disk that is slow to answer must not hold up the chooser; the plain name is then fine. Scan names stay as they are.

`suggestedFileIn` builds `name` from `legalTakeName (takeName) + suffix` and returns it as a child of one of three folders: the last used one, the take's own, or the user's documents. None of these returns looks at whether that child is already there. The workspace hands the result to a `juce::FileChooser` as its starting file, so the second export of a take begins on the name of the first one.

The cost falls on the user. Someone who exports notes, changes the take and exports again gets the old file name prefilled. The chooser probably asks before it replaces a file, but that question only leads back to typing a new name by hand. `nextScanFile` already solves the same problem for scans, by counting from 2 until a name is free, so the two kinds of output behave differently for no good reason.

I want one numbering rule rather than two loops that can drift apart. The loop in `nextScanFile` has its name fixed inside it, so I move it into `firstFreeFile`, which takes the folder, a stem and an extension. `nextScanFile` then passes "Vocal scan" and ".wav". It still tries "Vocal scan.wav" first and "Vocal scan (2).wav" next, so scans get the names they get today.

The simplest step for exports would be to call that loop directly from `suggestedFileIn`. I decide against it because `exists()` goes to the disk, and the folder may be on a share that has stopped answering. The folder check above `takeFolder` goes through `isDirectoryWithin` with `messageThreadWaitMs` for this reason. A folder that answers that check can still stall on the next call, so the name look-up needs the same protection.

`userdisk::callFor` provides it: the work runs on its own thread and the caller stops waiting when there is no progress for the given time. That alone is not enough here, because each report counts as progress. A slow share holding many numbered exports could answer each look just in time and add up to a long wait. I therefore also pass a `keepGoing` function that compares the clock with a fixed deadline, so the whole search gets about `messageThreadWaitMs`, which is 40 milliseconds, however many names it has to try.

The search also has to end once nobody waits for it. `firstFreeFile` takes an optional `keepLooking` function, which it asks each time it finds a name taken, before it tries the next number. For exports this forwards to the progress callback, which answers false after the caller has given up, and the loop then returns an empty file. `nextScanFile` passes no such function, so its loop runs until it finds a free name, exactly as its present loop does.

When the look-up gives no usable answer, `freeSuggestion` returns the file it was given. That covers a stall, a passed deadline and an abandoned search whose empty result reaches a later caller, since `callFor` shares a pending call with the same purpose and path. Falling back to the plain name is what happens today, so the worst case is no worse than the present behaviour. Returning an empty file instead would leave the chooser without a name or a folder, which is a poor trade for a missing number.

Take a last used folder that holds "lead (notes).mid", a take called "lead" and the suffix " (notes).mid". The present lines return "lead (notes).mid" in that folder. The new lines split it into the stem "lead (notes)" and the extension ".mid", find the first name taken and return "lead (notes) (2).mid". If that file is there as well, the result is "lead (notes) (3).mid". In a folder without any of these, both versions return "lead (notes).mid".

The number goes at the end of the stem, after the suffix text, because that matches the scan names and keeps the exports of a take next to each other in a sorted folder. Splitting at the extension also copes with a take called "v1.2": with the suffix " (edited).wav" the last dot is the one before "wav", so the second name is "v1.2 (edited) (2).wav". A directory that happens to carry the wanted name counts as taken too, since `exists()` is true for it.

All three returns go through `freeSuggestion`, including the one for the documents folder. That last return makes no disk call of its own at present, and a documents folder can live on a network home, so the bounded wait matters there as well. If the folder is missing, `exists()` is false for the first name and the plain name comes back. I leave `suggestedExportFile` alone: it works on names only, and the tests call it with folders that need not exist.

The work function captures the suggested file by value, because its thread may outlive the call when the disk does not answer. The reference to the progress callback inside it is safe, since `firstFreeFile` uses it only while the work function is running. The answer is only a suggestion: a file can appear between the look-up and the save, so whatever check the chooser makes on confirmation is still needed.

A test should create a temporary folder, check that `suggestedFileIn` gives the plain name, then create that file and expect " (2)" before the extension, then create that one and expect " (3)". A gap is worth pinning too: with the plain name and " (3)" present, the result is " (2)". The same check belongs on the take's folder with no last used folder. The existing expectation that `nextScanFile` gives "Vocal scan (2).wav" guards the shared loop. The case of a disk that does not answer is harder to set up, so I would rely on the tests of the look-up itself, which probably exist but still have to be checked.

@@ -3,8 +3,31 @@
 #include "manual/analysis/UserDisk.h"
 #include "manual/session/ExportThreads.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace quillo::ui
 {
+namespace
+{
+// `stem` + `extension` in the folder, or the first of "stem (2)", "stem (3)", ... that is not
+// there yet. `keepLooking`, when given, is asked each time a name turns out to be taken: once
+// it answers false the search ends with an empty file.
+juce::File firstFreeFile (const juce::File& folder, const juce::String& stem, const juce::String& extension,
+                          const std::function<bool()>& keepLooking = {})
+{
+    auto file = folder.getChildFile (stem + extension);
+    for (int n = 2; file.exists(); ++n)
+    {
+        if (keepLooking && ! keepLooking())
+            return {};
+        file = folder.getChildFile (stem + " (" + juce::String (n) + ")" + extension);
+    }
+    return file;
+}
+} // namespace
+
 juce::File scansFolderIn (const juce::File& applicationData)
 {
     const auto path = applicationData.getFullPathName();
@@ -20,10 +43,7 @@
 
 juce::File nextScanFile (const juce::File& folder)
 {
-    auto file = folder.getChildFile ("Vocal scan.wav");
-    for (int n = 2; file.exists(); ++n)
-        file = folder.getChildFile ("Vocal scan (" + juce::String (n) + ").wav");
-    return file;
+    return firstFreeFile (folder, "Vocal scan", ".wav");
 }
 
 juce::String legalTakeName (const juce::String& takeName)
@@ -54,6 +74,29 @@
            && quillo::manual::userdisk::isDirectoryWithin (folder, quillo::manual::userdisk::messageThreadWaitMs).value_or (false);
 }
 
+// The suggested file, or when it is there already its first free numbered sibling
+// ("lead (notes) (2).mid"). Looked up off the message thread like the folder above, and the
+// whole search is waited for no longer than that: a disk that has not answered by then, or a
+// folder with too many numbered files to go through, leaves the plain name.
+juce::File freeSuggestion (const juce::File& suggested)
+{
+    namespace userdisk = quillo::manual::userdisk;
+    // Every name looked at counts as progress, so the search as a whole needs a limit too.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (userdisk::messageThreadWaitMs);
+    const auto answer = userdisk::callFor<juce::File> (
+        "free export name", suggested, userdisk::messageThreadWaitMs,
+        [suggested] (const userdisk::Progress& progress) -> std::shared_ptr<const juce::File>
+        {
+            const auto file = firstFreeFile (suggested.getParentDirectory(), suggested.getFileNameWithoutExtension(),
+                                             suggested.getFileExtension(), [&progress] { return progress (0.0f); });
+            if (file == juce::File())
+                return nullptr;
+            return std::make_shared<const juce::File> (file);
+        },
+        [until] (float) { return std::chrono::steady_clock::now() < until; });
+    return answer.has_value() && *answer != nullptr ? **answer : suggested;
+}
+
 juce::File takeFolder (const juce::String& sourcePath)
 {
     return sourcePath.isNotEmpty() && juce::File::isAbsolutePath (sourcePath) ? juce::File (sourcePath).getParentDirectory()
@@ -76,10 +119,11 @@
 {
     const auto name = legalTakeName (takeName) + suffix;
     if (answersAsFolder (lastUsed))
-        return lastUsed.getChildFile (name);
+        return freeSuggestion (lastUsed.getChildFile (name));
     if (const auto folder = takeFolder (sourcePath); answersAsFolder (folder))
-        return folder.getChildFile (name);
-    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (name);
+        return freeSuggestion (folder.getChildFile (name));
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    return freeSuggestion (documents.getChildFile (name));
 }
 
 void acceptTypedPathsWithOneReturn (juce::FileBrowserComponent& browser)
